The tests printAfterDialog and printAllDisplacements in TestVisCalc repeat the same setup: three result files written, a three-step data window opened, the result window loaded. State that setup once so the two tests cannot drift apart. What they check must stay the same.

Both tests create a RecordingCanvas and an Archive on it, then run four identical lines. A loop writes distinctElab(3) to the ".s", ".ds" and ".dp" files, ar.dataWindow(3) opens the data window, and load() returns the vis_calc window. The lines express one precondition, namely that every table has a full result file, but nothing names it. If someone changes the record count or the step count in one test, the other silently keeps the old values.

I put these steps into a helper in the anonymous namespace, loadWithAllTables, which takes the Archive and returns the loaded window. It sits directly after load(), which it calls. I leave the RecordingCanvas and the Archive in the tests, because both must live until the test ends and the tests read the canvas afterwards. Folding the steps into load() itself would be wrong, because load() only gets the window, and a test that wants a result file missing must still be able to use it that way. The fixture header is another possible home, but the need belongs to this window's print tests, so I keep the helper local.

The order inside the helper matters. The result files have to exist before load(), since loading the window fills the verticality table from the ".s" file. The data window also has to come first, because vis_calc copies its header labels. The helper takes a non-const Archive reference because dataWindow is not a const member.

For the "cumulative" row of printAfterDialog, the present lines write three records to each file, open three steps, load the window and click Command3. With the helper, the same files, step count and window are in place when Command3 is clicked. For the "operator" row of printAllDisplacements, batch is still false when it is assigned to StampaTutto, and that assignment still follows the loading. No new test is needed, since the existing checks in both tests already exercise the helper.

@@ -50,6 +50,16 @@
 {
     // Windows::get loads the window without showing it.
     return Windows::get<vis_calc>();
+}
+
+// The window loaded on three steps, with a result file of three distinct records for each of its
+// tables, so that every table can be shown and printed.
+vis_calc &loadWithAllTables(Archive &ar)
+{
+    for (const char *ext : {".s", ".ds", ".dp"})
+        ar.write(QLatin1String(ext), distinctElab(3));
+    ar.dataWindow(3);
+    return load();
 }
 
 // The printed titles of each document on the canvas, in order.
@@ -263,10 +273,7 @@
     QFETCH(QString, title);
     RecordingCanvas canvas;
     Archive ar(&canvas);
-    for (const char *ext : {".s", ".ds", ".dp"})
-        ar.write(QLatin1String(ext), distinctElab(3));
-    ar.dataWindow(3);
-    vis_calc &w = load();
+    vis_calc &w = loadWithAllTables(ar);
     click(&w, button.toLatin1().constData());
 
     CommonDialogSeam::answerPrinter(confirmed);
@@ -352,10 +359,7 @@
     QFETCH(bool, batch);
     RecordingCanvas canvas;
     Archive ar(&canvas);
-    for (const char *ext : {".s", ".ds", ".dp"})
-        ar.write(QLatin1String(ext), distinctElab(3));
-    ar.dataWindow(3);
-    vis_calc &w = load();
+    vis_calc &w = loadWithAllTables(ar);
     // The batch flag is set first. In batch mode the slot is called directly, as the batch print
     // does, while the operator case clicks the button.
     prog().StampaTutto = batch;
